The statistics tests barely touch the limits of a record. The AWB tile copy tries one short length, 100, and the AE monitor one, 60. Both pass a pointer to a full-size record, so a read past the claimed length hits valid memory, and the monitor case checks only the return value. Please cover records that end just before, at and inside the AE tiles, in memory that ends where they do, with the resulting sums checked. The AWB copy also needs cases for output and record sizes one byte off, and for a grid that exactly fills the record. These are the places where a bounds mistake would hide.

The record readers promise to stay inside the length they are given, and the tests should hold them to that where it is hardest. Today the short-record case of `aaa_stats_copy_tiles` passes `r.data()` with a length of 100, and the analysis case passes `r.data()` with 60. In the copy test the same `r` is also passed with `AAA_STATS_RECORD_SIZE`, so everything after byte 100 is still valid memory. A reader that ignored its length would touch nothing that a memory checker objects to.

The analysis case is weaker still, because it looks only at the return value. The same -999 also comes back for commands the monitor does not take, as the lines after it show with command 5. If the monitor summed tiles beyond byte 60, that check would still pass.

I want two kinds of evidence. The first is the result: with real tiles lying after the claimed end, a reader that goes too far gives a wrong sum, and this shows in an ordinary build. The second is the access itself: with a copy that ends at the claimed length, a build with a memory checker reports the read even if the value is thrown away. Neither replaces the other, so the tile summary and the analysis get both buffers.

For the second kind I use a small helper, `cut`, which returns the first `length` bytes of a record in a vector of their own. I considered giving `record` a length parameter instead. However, the AWB test fills its grid counts and tiles by hand and does not go through `record`, so it would need its own cutting code anyway. A separate helper serves all three tests and leaves `record` as it is.

For the tile summary I use a grid of 2 columns and 3 rows whose q values are 1, 2, 4, 8, 16 and 32. Each tile then owns one bit of `sum_q`, so the sum identifies exactly which tiles were counted. The header says that a grid claiming more than the record holds is cut to the whole rows that fit, and a row here takes 12 bytes.

Take a length of `AAA_STATS_AE_TILES_AT + 35`. Five tiles lie wholly inside it, but the third row is one byte short, so two rows count: `sum_q` is 15, `sum_p` is 4 and `sum_y` is 200. A reader that cut by tiles instead of rows would give 31, and one that ignored the length would give 63. At `+ 36` all six tiles count and 63 is the right answer.

The other lengths sit on either side of the remaining row boundaries, at the very start of the tiles, and just after and just before the AE row count at byte 53. The last one matters because the reader needs that byte to know the grid at all. All tiles share one luma, so they all count as dark and `bright` stays at its floor of 1. `dark` equals `sum_q`, or 1 when no row fits. I leave the centre and window sums out, because the header does not say how a cut grid moves those areas.

The AWB copy has a different contract: the record must have exactly the record size. I therefore keep the check with length 100 on the full buffer and try 1, 100 and `AAA_STATS_RECORD_SIZE - 1` on cut copies, plus a record one byte too long. All of them must answer -1. The case one byte short is the interesting one, since a plausibility check such as "at least the header" would accept it.

The output side has the same kind of limit. The example grid needs 224 bytes, and the present lines show a 300-byte output being accepted and a missing one answered with -224. Neither settles what happens at exactly 224. With the new cases an output of 224 bytes succeeds and its last byte is 191, while 223 bytes gives -224. Both vectors have just the size that is claimed, so a write past the end would also be caught by a memory checker.

The only oversized AWB grid today is 255 by 255, which is far beyond the record. The tiles start at byte 128 and take 16 bytes each, and 71 times 72 tiles come to 81,792 bytes, which ends exactly at 81,920. That grid must be copied whole, so I put 0x5a in the record's last byte and expect it as the last byte of the output. With 72 by 72 the tiles would end at byte 83,072, and the answer must be -1. The present 255 by 255 check stays after it.

In the analysis test I run lengths 60, `AAA_STATS_AE_TILES_AT` and `AAA_STATS_AE_TILES_AT + 11`. The record there has one row of two tiles, so none of these lengths holds a whole row. I clear `g_hook_info` for each length, send the record once from the full buffer and once from the cut copy, and expect the three sums in the block to be 0. Under the old check a hook that received `sum_q` 30 for a 60-byte record would go unnoticed. I do not count hook calls here, because a record without a focus result may wait for the next one, and that pairing is a separate subject.

Nothing outside this test file has to change, and the checks that exist now all keep their expectations. The opening comment lists what the file covers, so it should mention records that end early and the limits of the tile copy. The expectations rest on the contracts in the headers, so a failure would point to a reader that breaks its documented bound. The full benefit of the cut copies still depends on running the tests with a memory checker. The sums and return values are checked in any build.

@@ -1,5 +1,6 @@
 /* AAA-statistics records and the AE monitor: tile summaries (also of grids
- * that claim more than the record holds), the AWB tile copy, the boost
+ * that claim more than the record holds and of records that end early),
+ * the AWB tile copy up to the limits of record and output, the boost
  * table, the exposure trend, the stuck-exposure check, the iris loop and
  * one record through analysis 6 with a lens hook. */
 #include "component/events/aaa_stats.h"
@@ -29,6 +30,13 @@
 	for (size_t k = 0; k < tiles.size(); ++k)
 		std::memcpy(r.data() + AAA_STATS_AE_TILES_AT + 6 * k, &tiles[k], 6);
 	return r;
+}
+
+/* The first length bytes of r in a buffer of their own, so that a memory
+ * checker notices a read past them. */
+std::vector<uint8_t> cut(const std::vector<uint8_t> &r, int32_t length)
+{
+	return std::vector<uint8_t>(r.begin(), r.begin() + length);
 }
 
 TEST(AaaStats, TileSummary)
@@ -72,6 +80,34 @@
 	EXPECT_EQ(s.bright, 1);
 }
 
+TEST(AaaStats, TileSummaryStopsAtTheEndOfTheRecord)
+{
+	/* 2 columns, 3 rows; each q is a bit of its own, so sum_q tells which
+	 * tiles were counted. */
+	const auto whole = record(2, 3, {{50, 1, 1}, {50, 1, 2}, {50, 1, 4}, {50, 1, 8}, {50, 1, 16}, {50, 1, 32}});
+	constexpr int32_t at = AAA_STATS_AE_TILES_AT;
+	struct {
+		int32_t length;
+		int64_t tiles, sum_q;
+	} const cases[] = {{at + 36, 6, 63}, {at + 35, 4, 15}, {at + 24, 4, 15}, {at + 23, 2, 3},
+			   {at + 12, 2, 3},  {at + 11, 0, 0},  {at, 0, 0},
+			   {AAA_STATS_AE_ROWS_AT + 1, 0, 0},   {AAA_STATS_AE_ROWS_AT, 0, 0}};
+	for (const auto &c : cases) {
+		/* In the whole buffer tiles past the end would show in the sums;
+		 * the cut one lets a memory checker see the read itself. */
+		const auto own = cut(whole, c.length);
+		for (const uint8_t *data : {whole.data(), own.data()}) {
+			ae_tile_summary s{};
+			ae_monitor_tile_summary(data, c.length, &s);
+			EXPECT_EQ(s.sum_y, 50 * c.tiles) << c.length << " bytes";
+			EXPECT_EQ(s.sum_p, c.tiles) << c.length << " bytes";
+			EXPECT_EQ(s.sum_q, c.sum_q) << c.length << " bytes";
+			EXPECT_EQ(s.bright, 1) << c.length << " bytes";
+			EXPECT_EQ(s.dark, c.sum_q > 0 ? c.sum_q : 1) << c.length << " bytes";
+		}
+	}
+}
+
 TEST(AaaStats, CopyTiles)
 {
 	std::vector<uint8_t> r(AAA_STATS_RECORD_SIZE);
@@ -88,11 +124,34 @@
 	EXPECT_EQ(aaa_stats_copy_tiles(r.data(), AAA_STATS_RECORD_SIZE, out.data(), 300), 224);
 	EXPECT_EQ(out[32 + 191], 191);
 	EXPECT_EQ(out[224], 0xee);
+	/* An output of just the size needed is enough, a byte less is not. */
+	std::vector<uint8_t> exact(224), small(223);
+	EXPECT_EQ(aaa_stats_copy_tiles(r.data(), AAA_STATS_RECORD_SIZE, exact.data(), 224), 224);
+	EXPECT_EQ(exact[223], 191);
+	EXPECT_EQ(aaa_stats_copy_tiles(r.data(), AAA_STATS_RECORD_SIZE, small.data(), 223), -224);
+	/* Records of another length, shorter or longer. */
 	EXPECT_EQ(aaa_stats_copy_tiles(r.data(), 100, out.data(), 300), -1);
+	for (int32_t length : {1, 100, AAA_STATS_RECORD_SIZE - 1}) {
+		const auto own = cut(r, length);
+		EXPECT_EQ(aaa_stats_copy_tiles(own.data(), length, out.data(), 300), -1) << length << " bytes";
+	}
+	auto longer = r;
+	longer.push_back(0);
+	EXPECT_EQ(aaa_stats_copy_tiles(longer.data(), AAA_STATS_RECORD_SIZE + 1, out.data(), 300), -1);
 	r[AAA_STATS_AWB_ROWS_AT] = 0;
 	EXPECT_EQ(aaa_stats_copy_tiles(r.data(), AAA_STATS_RECORD_SIZE, out.data(), 300), 32);
 	EXPECT_EQ(out[0], 0);
-	/* A grid claiming more bytes than the record holds. */
+	/* 71 x 72 tiles end with the record's last byte. */
+	r[AAA_STATS_AWB_COLUMNS_AT] = 71;
+	r[AAA_STATS_AWB_ROWS_AT] = 72;
+	r.back() = 0x5a;
+	std::vector<uint8_t> full(32 + 71 * 72 * AAA_STATS_AWB_TILE_SIZE);
+	const auto full_size = static_cast<int32_t>(full.size());
+	EXPECT_EQ(aaa_stats_copy_tiles(r.data(), AAA_STATS_RECORD_SIZE, full.data(), full_size), full_size);
+	EXPECT_EQ(full.back(), 0x5a);
+	/* Grids claiming more bytes than the record holds. */
+	r[AAA_STATS_AWB_COLUMNS_AT] = 72;
+	EXPECT_EQ(aaa_stats_copy_tiles(r.data(), AAA_STATS_RECORD_SIZE, full.data(), full_size), -1);
 	r[AAA_STATS_AWB_COLUMNS_AT] = r[AAA_STATS_AWB_ROWS_AT] = 255;
 	EXPECT_EQ(aaa_stats_copy_tiles(r.data(), AAA_STATS_RECORD_SIZE, out.data(), 300), -1);
 }
@@ -254,8 +313,18 @@
 	EXPECT_EQ(g_hook_info.iris_reference, 512);
 	EXPECT_EQ(g_hook_info.gain_db, 6);
 	EXPECT_EQ(g_hook_info.frame_time, 17066667);
-	/* A record of any length is read within it. */
-	EXPECT_EQ(ae_monitor_analysis(0, 5, r.data(), 60, 0, nullptr, nullptr), -999);
+	/* A record of any length is read within it: when its one row of tiles
+	 * does not fit, the hook gets no tile sums. Two records each, as one
+	 * without a focus result may wait for the next. */
+	for (int32_t length : {60, AAA_STATS_AE_TILES_AT, AAA_STATS_AE_TILES_AT + 11}) {
+		const auto own = cut(r, length);
+		g_hook_info = ae_monitor_info{};
+		EXPECT_EQ(ae_monitor_analysis(0, 5, r.data(), length, 0, nullptr, nullptr), -999);
+		EXPECT_EQ(ae_monitor_analysis(0, 5, own.data(), length, 0, nullptr, nullptr), -999);
+		EXPECT_EQ(g_hook_info.sum_y, 0) << length << " bytes";
+		EXPECT_EQ(g_hook_info.sum_p, 0) << length << " bytes";
+		EXPECT_EQ(g_hook_info.sum_q, 0) << length << " bytes";
+	}
 	/* Command 4 carries tamper records; other parameters are refused. */
 	amba_tampering_init();
 	tamper_command c{.key = TAMPER_KEY_ENABLE, .value = 1};
